Creatures that come down onto water need a visible splash. Today the creature turn makes the water splash only for workers, on a fixed eight-turn rhythm. An ogre dropped into a river, or any walker stepping down from the bank, lands with no effect at all. Please give every non-flying creature a splash in the turn after it lands on water. On machines with a high detail setting, a broad creature should make a correspondingly broader one, without splashing on dry ground beside it. This is display only: game state, saved data and random draws must stay as they are.

In the present turn, kEffectWaterSplash has one trigger inside the onWater branch: the creature must be a worker and (turn + 2u * TagId) % 8u must be 0. That is a wading rhythm, not a reaction to anything the creature does. A creature of another kind makes no splash there, however it arrived in the water. Even a worker that falls in gets a splash at the moment of landing only if the rhythm happens to match. The branch does set NWaterFootprints for walkers on the floor, so the rules already know the creature is wet, but the display has nothing for the impact.

The information needed for a landing is already kept. LastPosition is assigned from Position at step 30, and Thing.h describes it as the position of the previous turn. The creature is moved after that assignment, so at step 22 of the next turn LastPosition.z is the height before the movement and Position.z the height after it. If the first is above FloorHeight and the second is at or below it, the creature has come down in between. I need no new member, which matters because the creature's saved record has a fixed size.

The obvious alternative is the kCreatureInWater bit, making a splash when it goes from clear to set. I decide against it because that bit says only that the creature is in water now. A creature placed directly on a water tile, or created there, would also go from clear to set without having fallen. Comparing heights ties the effect to a descent, which is what the splash is meant to show. It also covers the step down from a bank when the water floor lies lower than the land.

Heights alone are not quite enough. When a creature is put somewhere else, LastPosition can still hold a point from the other side of the map, and its z may happen to be above the new floor. HasJustLanded therefore also requires that the creature moved less than 4096 world units, one tile, on each horizontal axis. The price is that a creature thrown a full tile or more sideways in its landing turn makes no landing splash. I accept that, because a splash after a mere relocation would look worse. A creature with kCreatureInHand set never counts as landed.

Flying types stay out of it. The lines just below already use !flies to decide who gets water footprints, and I apply the same condition to the landing. A flyer that dips to the floor over a river is not a body dropping into it, and treating it differently from the footprints would be hard to explain.

For the broader splash I use GetWidth, which is the creature's size in world units. From 2048 units, half a tile, MakeLandingSplash adds four more effects, each half the width away along one axis. I consider scaling by the distance fallen instead, but the only height difference at hand is the one covered in the final turn. That depends on where in the fall the turn boundary lies, so two identical drops could look different. The width gives the same picture every time.

The side splashes need their own ground test. The caller knows only that the tile under the creature is water, and a point half a width away may lie on the bank or off the map. IsWaterAt checks IsPointOnMap first, then reads the terrain at that point. The centre splash needs no such test, because the call sits inside the onWater branch.

Take a non-worker at x 42000, y 30000 with FloorHeight 3072, LastPosition.z 3900, Position.z 3072, the same x and y as before, and width 2400. The present lines make no effect. Under the new lines the centre splash appears, and at detail level 4 the sides are tried at 1200 units: x 43200 and 40800, y 31200 and 28800. The point at x 40800 falls in column 9, while the creature stands in column 10. If column 9 is bank, that side is skipped and four effects remain in total. At detail level 3 only the centre splash is made.

Now take a worker of width 1000 with tag 6 that lands on water. In turn 100 the sum is 112, which divides by 8, so the present lines make one splash. In turn 101 the sum is 113 and they make none. With the new lines both turns give exactly one, at the same Position. The rhythm becomes the else branch, so a landing never doubles the wading splash, and a worker that is simply wading keeps its pattern unchanged.

The game itself must not notice any of this. The comment on kFootprintDetailLevel states the rule: whatever is saved or checksummed must not depend on a local setting. The ring does depend on DetailLevel, but it only decides whether effects are requested. Neither helper writes to the creature or draws from Random. The centre splash is not tied to the detail level, just as the worker's splash is not. I give the ring its own constant, although its value is also 4, so that tuning footprints does not silently change splashes.

Some comments have to follow. The opening comment lists the kinds of presentation that change nothing, and splashes belong in that list. The step 22 heading speaks only of speed, although water and lava are handled under it. Step 30 has a bare number, yet a landing now relies on LastPosition being taken there, before the creature moves, so the comment should say who reads it.

A test should use an engine stand-in that records effects. It should pin one splash in the turn after a narrow non-worker lands, none in the following turn while it stands still, and none for a flying type or for a creature relocated from far away. For a wide creature it should compare detail levels 3 and 4, with a bank on one side. Finally, two runs at different detail levels should end with equal world checksums.

@@ -1,7 +1,7 @@
 // CCreature::Process: one game turn of a creature, in a fixed order of
 // steps (later steps read what earlier ones wrote: the tile-changed test,
 // the turn's speed, ReloadSpeed). Presentation (music, samples, lights,
-// ripples, whether the creature is in view) changes nothing here; where a
+// ripples, splashes, whether the creature is in view) changes nothing; where a
 // rule draws Random for a sound the draw still happens, so a game without
 // sound runs the same turns. Effects are made only through the world's
 // effect slot, which answers nothing without an engine.
@@ -53,6 +53,17 @@
 // checksummed and must not depend on a local setting.
 constexpr int32_t kFootprintDetailLevel = 4;
 
+// A walker that comes down onto water makes a splash. From this detail level
+// on, one at least this wide (world units) also splashes on its four sides,
+// half its width out.
+constexpr int32_t kSplashRingDetailLevel = 4;
+constexpr int32_t kSplashRingWidth = 2048;
+constexpr int32_t kSplashSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A creature that moved this far sideways in one turn (a tile) was put where
+// it is; it did not fall there.
+constexpr int32_t kLandingReach = 4096;
+
 // A third of a tile: how near a gold pile must lie to be picked up.
 constexpr int32_t kGoldPickUpReach = 1365;
 
@@ -81,6 +92,45 @@
 {
     if (world && effect != 0)
         world->CreateEffectAt(effect, player, at, 0, nullptr);
+}
+
+// Whether the tile under a point is water (false off the map).
+bool IsWaterAt(CWorld& world, const CFixedVector& at)
+{
+    if (!world.IsPointOnMap(at))
+        return false;
+    const MapElement* element = world.GetMapElementAtPoint(at);
+    return element && IsWaterTerrain(GetTerrainRecord(element->TerrainType));
+}
+
+// Whether the creature came down onto its floor since the last turn: above
+// the floor then, on it now, and not moved there from elsewhere.
+bool HasJustLanded(const CCreature& creature)
+{
+    if (creature.Flags & kCreatureInHand)
+        return false;
+    const CFixedVector& now = creature.Position;
+    const CFixedVector& before = creature.LastPosition;
+    if (now.z > creature.FloorHeight || before.z <= creature.FloorHeight)
+        return false;
+    return std::abs(now.x - before.x) < kLandingReach && std::abs(now.y - before.y) < kLandingReach;
+}
+
+// The splash of a creature that landed on water; the sides of a wide one
+// splash only where there is water too.
+void MakeLandingSplash(CWorld& world, CCreature& creature)
+{
+    const CFixedVector& centre = creature.Position;
+    MakeEffect(&world, kEffectWaterSplash, creature.PlayerId, centre);
+    const int32_t width = creature.GetWidth();
+    if (width < kSplashRingWidth || DetailLevel() < kSplashRingDetailLevel)
+        return;
+    const int32_t reach = width / 2;
+    for (const auto& side : kSplashSides) {
+        const CFixedVector at{centre.x + side[0] * reach, centre.y + side[1] * reach, centre.z};
+        if (IsWaterAt(world, at))
+            MakeEffect(&world, kEffectWaterSplash, creature.PlayerId, at);
+    }
 }
 
 // The things on a tile, their tags collected before any is changed, so
@@ -414,7 +464,8 @@
         WorkEnhancement += 205 * owner->GetWorkBonus();
     ReloadSpeed = 0;
 
-    // 22: the speed of this turn, from the base speed.
+    // 22: the speed of this turn, from the base speed; then what standing in
+    // water (splashes, wet feet) and lava does.
     const int32_t baseSpeed = GetSpeed();
     SetSpeed(ApplySpeedRules(baseSpeed, onWater, onLava));
     if (IsSlowedByWounds()) {
@@ -426,7 +477,10 @@
     }
     const bool onFloor = Position.z <= FloorHeight;
     if (onWater) {
-        if (worker && (turn + 2u * TagId) % 8u == 0)
+        // A landing's splash takes the place of a wading worker's that turn.
+        if (!flies && HasJustLanded(*this))
+            MakeLandingSplash(*world, *this);
+        else if (worker && (turn + 2u * TagId) % 8u == 0)
             MakeEffect(world, kEffectWaterSplash, PlayerId, Position);
         if (onFloor && !flies) {
             NBloodFootprints = 0;
@@ -557,7 +611,8 @@
             world->ExecuteCommand(command);
     }
 
-    // 30.
+    // 30: where the creature is before it moves; the next turn's tile-changed
+    // test (16) and landing test (22) compare against it.
     LastPosition = Position;
     LastAngle = Angle;
     Flags2 &= ~kCreatureAnimBackwards;
